Several argument store tests only look closely at the first claim the store holds. The duplicate check is tried with a candidate that resembles the claim stored first, the hand-over to the knowledge base is checked with a single claim and without its text or agent, the claim of cycle 2 is counted as a key but never looked at, and nothing is stored after an embedder failure. A store that mishandled its later claims could still pass these checks. They should also cover the later claims, with the expected values as exact as those for the first.

The store exists to hold many claims, yet several of its tests would hardly notice if it only handled the first one properly. This is a fault in the tests rather than in the store: the checks are correct, but the data they use cannot tell a right answer from some wrong ones. I want each affected test to reach a claim that is not first, and to expect only behaviour the store already promises.

The clearest case is the threshold test. It stores a sentence about caching and then one about replication, and its candidate is "Caching senkt die Latenz", whose four words all occur in the first sentence. The hashing embedder counts pieces of at least three ASCII word characters, so the candidate has four pieces and the first claim six. Unless buckets collide, the similarity is 4 divided by the square root of 24, about 0.816, while the second claim shares only "die". A duplicate check that compared with the first claim and then stopped would give the same answer for this candidate.

A second text should therefore have its best match in the second claim. I take "Replikation erhöht die Verfügbarkeit dauerhaft", which repeats that claim and appends one word. The umlauts split words, and the piece "ht" is too short to count, so the claim has five pieces and the new text six. Without collisions the similarity is 5 divided by the square root of 30, about 0.913, against about 0.167 for the caching claim. A check that stopped at the first claim would answer false at the threshold 0.913, whereas the real store must answer true.

I do not want to write these decimals into the test, because they rest on the hash and on rounding. Computing both similarities with `cosineSimilarity` gives the exact double, and an assertion that the first is smaller than the second guards the premise: if a collision ever spoiled the example, the test would say so instead of quietly losing its meaning. `std::nextafter` then gives the next larger double, which must be answered with false, so the later claim is held to the same precise boundary. Both texts are needed, since the caching candidate still catches a store that compares only with its latest claim.

The second case is `sessionClaims`, which feeds the knowledge base at the end of a session. The present check expects one record and compares its id, embedding and timestamp. It says nothing about `text` and `agent`, so a record with an empty text and no agent would pass today. A single claim also cannot reveal a wrong order or a list that ends too early. With a second claim from the other agent, I can compare all five members of each record with the claim at the same position, and compare the two ids with those that `addClaim` returned.

For that comparison I read the claims from `getAllClaims` after the second one is stored. The existing checks on the first claim must not become weaker, so I also require that the first entry is still the very record that `claim` points to. The embedding and timestamp that were compared with `claim` before are then still compared with the same object. The timestamps have a limit worth knowing: both claims can fall into the same millisecond, in which case a swapped timestamp would go unseen. The ids, texts, agents and vectors differ, so they still reveal a mix-up, and I see no reason to make the test wait.

The third case is the grouping by cycle. The test confirms that 2 is the second key, but does not look at what is filed under it. An empty list, or the wrong claim, would satisfy that check. I expect exactly one claim there, with the text "zwei aus Zyklus zwei", and I also check the text of the first claim in cycle 0, so that all three claims are identified by their content.

The closing check on shared records has the same narrowness, because it compares only the first pointer. The claim of cycle 2 sits between the two of cycle 0 in the full list, so I compare positions 0, 1 and 2 with their places in the grouped map. The vector of cycle 2 belongs there too: `getEmbeddingsByCycle(2)` must give one vector, equal to the embedding of that text.

The last case is recovery after a failing embedder. At present the test sees one claim left, switches the failure off and embeds a problem text. That shows the embedder works again, but not that the store can still append. Storing "noch eine Aussage" at this point should give two claims, with the old one first and the new one carrying its own vector. A store that stayed blocked or left a half-made record would fail here.

I considered a separate test that fills a store and checks everything at once, but the weaknesses lie in existing examples, and each is easier to understand beside the behaviour it concerns. The fixture already offers all that is needed, including the `add` helper that returns the id. Nothing in the store has to change, and no new include is required. What the tests must pin down is the later claim itself, so every size is asserted before an index is used, and a missing claim gives a plain failure instead of an access past the end.

@@ -92,6 +92,18 @@
 TEST_F(ArgumentStoreTest, BestSimilarityAtTheThresholdIsADuplicate) {
     add("Caching senkt die Latenz der Datenbank", "constructor", 0, 0);
     add("Replikation erhöht die Verfügbarkeit", "devil", 1, 2);
+    // This text is closest to the claim stored second, the candidate below to the one stored first.
+    // Together they show that the check compares with both claims and takes the better match.
+    const std::string later = "Replikation erhöht die Verfügbarkeit dauerhaft";
+    const auto laterVector = HashingEmbedder::embedText(later);
+    const auto claims = store.getAllClaims();
+    ASSERT_EQ(claims.size(), 2u);
+    const double toFirst = cosineSimilarity(laterVector, claims[0]->embedding);
+    const double toSecond = cosineSimilarity(laterVector, claims[1]->embedding);
+    ASSERT_LT(toFirst, toSecond);
+    EXPECT_TRUE(discussed(later, toSecond));
+    EXPECT_FALSE(discussed(later, std::nextafter(toSecond, 2.0)));
+
     const std::string candidate = "Caching senkt die Latenz";
     const auto vector = HashingEmbedder::embedText(candidate);
     double best = 0;
@@ -127,11 +139,22 @@
     EXPECT_GE(claim->timestamp, before);
     EXPECT_LE(claim->timestamp, nowMs());
 
+    // One claim alone could not show a wrong order or a member taken from another claim.
+    const std::string secondId = add("Replikation erhöht die Verfügbarkeit", "constructor", 4, 1);
+    const auto claims = store.getAllClaims();
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].get(), claim.get());
     const auto stored = store.sessionClaims();
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].id, id);
-    EXPECT_EQ(stored[0].embedding, claim->embedding);
-    EXPECT_EQ(stored[0].timestamp, claim->timestamp);
+    EXPECT_EQ(stored[1].id, secondId);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].id, claims[i]->id);
+        EXPECT_EQ(stored[i].text, claims[i]->text);
+        EXPECT_EQ(stored[i].agent, claims[i]->agent);
+        EXPECT_EQ(stored[i].embedding, claims[i]->embedding);
+        EXPECT_EQ(stored[i].timestamp, claims[i]->timestamp);
+    }
 }
 
 TEST_F(ArgumentStoreTest, ClaimsByCycle) {
@@ -145,7 +168,10 @@
     EXPECT_EQ(byCycle.begin()->first, 0);
     EXPECT_EQ(std::next(byCycle.begin())->first, 2);
     EXPECT_EQ(byCycle.at(0).size(), 2u);
+    EXPECT_EQ(byCycle.at(0)[0]->text, "eins aus Zyklus null");
     EXPECT_EQ(byCycle.at(0)[1]->text, "drei aus Zyklus null");
+    ASSERT_EQ(byCycle.at(2).size(), 1u);
+    EXPECT_EQ(byCycle.at(2)[0]->text, "zwei aus Zyklus zwei");
 
     const auto vectors = store.getEmbeddingsByCycle(0);
     ASSERT_EQ(vectors.size(), 2u);
@@ -156,7 +182,15 @@
     auto all = store.getAllClaims();
     all.clear();
     EXPECT_EQ(store.count(), 3u);
-    EXPECT_EQ(store.getAllClaims()[0].get(), byCycle.at(0)[0].get());
+    const auto claims = store.getAllClaims();
+    ASSERT_EQ(claims.size(), 3u);
+    // The claim of cycle 2 was stored between the two of cycle 0.
+    EXPECT_EQ(claims[0].get(), byCycle.at(0)[0].get());
+    EXPECT_EQ(claims[1].get(), byCycle.at(2)[0].get());
+    EXPECT_EQ(claims[2].get(), byCycle.at(0)[1].get());
+    const auto later = store.getEmbeddingsByCycle(2);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], HashingEmbedder::embedText("zwei aus Zyklus zwei"));
 }
 
 TEST_F(ArgumentStoreTest, SummaryOfAnEmptyStore) {
@@ -235,6 +269,13 @@
     embedder->failing = false;
     EXPECT_EQ(runSync<std::vector<double>>([&] { return store.embedText("Problemtext"); }),
               HashingEmbedder::embedText("Problemtext"));
+    // The claim that failed before can now be stored, and it comes after the first.
+    add("noch eine Aussage");
+    const auto claims = store.getAllClaims();
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0]->text, "Eine erste Aussage zum Problem");
+    EXPECT_EQ(claims[1]->text, "noch eine Aussage");
+    EXPECT_EQ(claims[1]->embedding, HashingEmbedder::embedText("noch eine Aussage"));
 }
 
 } // namespace
